The benchmark times info's pass over a 64 MiB image that is stored in native order already, yet the performance document lists "native order" among the steps measured. What it costs to put a .v64 or .n64 image in order is therefore unknown. Time the pass over the same image in those two orders as well, and give each as a ratio to the .z64 pass, in the document's table and in the closing console line. The table should say that its first row is a .z64 image. The run should stop with a message if an image cannot be written or is read in another order. The existing goals stay as they are.

The timed pass reads one file, image.z64. Its first four bytes are the `native_mark` 80 37 12 40, which is the cartridge's own order. A pass over that file has no bytes to rearrange, so the figure for `info_pass` holds reading, the digests and the examination, but no swap.

The document says otherwise. The first row of the table describes the pass as "read, native order, CRC-32 + MD5 + SHA-1, header, check, overdump", and a reader takes the second item as work that was timed. Images also come as .v64, with each 16-bit half swapped, and as .n64, with each 32-bit word reversed. If the swap became slow, no figure in this program would move.

I want the same image in all three orders, so that the byte order is the only difference between the passes. Separate random images would add nothing, because the digests and the overdump search should see identical native bytes in each case. The two new files have the same length as image.z64, which keeps the reading comparable too.

The right baseline for the new figures is the pass over the .z64 image, not MD5 alone. MD5 runs on its own thread and is the slowest digest, so part of the swap's cost may be hidden behind it. That is still the honest answer to what a user waits for, and the ratio to `info_pass` shows it directly. A ratio to `md5_alone` would mix the swap with everything else the pass does.

Timing `n64_swap_to_native` alone over a buffer is an alternative. It would give a clean throughput, but it would not say what the swap adds to info, and this program measures the tool rather than its parts. I therefore time the whole pass in each order.

To produce the files I use `n64_swap_from_native`, which the byte order header declares as the same swap in both directions. For the start of the image, 80 37 12 40 becomes 37 80 40 12 in the .v64 file and 40 12 37 80 in the .n64 file. Under the present lines only the first of these three sequences is ever written at the start of image.z64, and neither of the others is timed.

The swap happens in place in `image_in_memory`, so no second 64 MiB buffer is needed. The helper puts the bytes back in native order before it returns. That matters because the buffer is probably used again later in `main`, and whatever reads it must still find the native image. The length is a multiple of four, so no trailing part is left unswapped in either order.

The helper takes the file's extension from `n64_byte_order_info`, so the native file keeps its name, image.z64. It also reports failure, since two more images of 64 MiB need 128 MiB more in the temporary folder. Today the result of `fopen` goes straight to `fwrite` and nothing looks at the count written. A truncated .v64 file would make its pass look faster than it is, so a short write, or a failure that shows only at `fclose`, now ends the run with status 1 after the folder is removed.

A second way to get a false figure is an image that is read but not recognised in the intended order. The header of `image_file` says that `order` is null for such a file and that its bytes are then kept as they are, so the swap would be skipped without a word. I let the pass hand back `image.order` and compare it inside the loop. The comparison costs nothing next to a pass over 64 MiB, and a mismatch prints the path with the expected extension and exits, as a failed read does now.

`info_of` has to keep its signature of a `const std::string&` and no result, because the forked memory runs pass it as a function pointer. The body therefore moves into `info_order_of`, which returns the order, and `info_of` calls it and drops the result. The existing failure path, a message on stderr and status 1, moves along with it unchanged.

The two new functions are registered like `info_pass`, with five repetitions and aggregates only. The reporter keys times by function name, so `info_pass_v64` and `info_pass_n64` have to match the strings given to `ratio` exactly. A filter of `info_pass` now selects all three passes, which is convenient, because each new ratio needs `info_pass` as its baseline. If a filter leaves one of them out, `ratio` gives 0, as it does for the others.

In the table the first row now says ".z64 image" and no longer lists native order as a step. Two rows follow "the same pass", one for each stored order, with a dash under the goal. I do not extend the goal to them, because nothing measured so far says what the swap ought to cost, and a limit invented now could fail runs for no good reason. Both ratios also go into the closing console line, so that a run without a document shows them.

The format strings and their arguments need care, since each new row takes two times and one ratio. Suppose a run gives 200 ms for .z64 and 210 ms for .v64. The row then reads 210.0 ms against 200.0 ms with a ratio of 1.05, whereas the present table has no place for the 210 ms at all. The arguments for both rows sit directly between the ratio to `read_only` and the memory figures, in the order of the rows.

No unit test fits a timing, but the program checks its own premise: each timed pass confirms that the file was taken in the order its name claims. When trying it, I would look for three info rows on the console and for the memory columns of the table still lining up with their labels. I would also point the temporary folder at a file system with too little space and expect the message about the images and status 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What cd64-rom costs: info's one pass over a 64 MiB image (read, put in
-// native order, CRC-32, MD5 and SHA-1 together, then the header, check and
+// What cd64-rom costs: info's one pass over a 64 MiB image in native order
+// (read, CRC-32, MD5 and SHA-1 together, then the header, check and
 // overdump) against the MD5 alone of the same file read a block at a time,
-// as md5sum takes it, and against reading it; the peak memory of a process
+// as md5sum takes it, and against reading it; the pass over the same image
+// stored byte-swapped and little-endian, which is put in native order on the
+// way in, against the pass over the native one; the peak memory of a process
 // making that pass over images of 64 and 256 MiB, against one that makes
 // none; and the catalogue's load, in time against reading its bytes and in
 // heap memory against its size. Each figure is a ratio to a baseline of the
@@ -24,11 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <ini.h>
 
+#include "n64/byte_order.h"
 #include "platform/regular_file.h"
 #include "rom/image_file.h"
 #include "rom/rom_catalogue.h"
@@ -60,6 +64,25 @@
 double peak_at_start = 0;
 double peak_info_64 = 0;
 double peak_info_256 = 0;
+// The image of image_path in the two other byte orders, so that a pass over one of them differs
+// from info_pass by the swap alone.
+std::string v64_image_path;
+std::string n64_image_path;
+
+// Writes image_in_memory to the folder in the order given and sets path to the file. The swap is
+// made in place, which needs no second 64 MiB, and undone before returning: the image in memory is
+// in native order again for whatever uses it next. False when the file could not be written whole;
+// a short one would make its pass look faster than it is.
+bool write_image_in(n64_byte_order order, std::string& path) {
+    path = folder + "/image." + n64_byte_order_info(order).extension;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    n64_swap_from_native(order, image_in_memory);
+    size_t written = std::fwrite(image_in_memory.data(), 1, image_in_memory.size(), file);
+    n64_swap_to_native(order, image_in_memory);
+    return std::fclose(file) == 0 && written == image_in_memory.size();
+}
 
 // Reads the whole image into a buffer allocated before the loop, so the allocation and its zero
 // fill are not timed; opening and closing the file are.
@@ -105,10 +128,10 @@
     }
 }
 
-// Shared by the timed benchmark and the forked memory runs, so it has the signature peak_memory_of
-// expects. A failure exits with status 1: in a benchmark that ends the program, in a forked child
-// it is the non-zero status that peak_memory_of turns into 0.
-void info_of(const std::string& path) {
+// One pass of info, shared by the timed benchmarks and the forked memory runs; returns the byte
+// order the image was found in. A failure exits with status 1: in a benchmark that ends the
+// program, in a forked child it is the non-zero status that peak_memory_of turns into 0.
+std::optional<n64_byte_order> info_order_of(const std::string& path) {
     image_file image;
     std::string why;
     if (!read_image_file(path, image, why, image_keeping::head)) {
@@ -117,11 +140,36 @@
     }
     rom_facts facts = examine_image(image, nullptr);
     benchmark::DoNotOptimize(facts.crcs_match);
+    return image.order;
+}
+
+// The pass with the signature peak_memory_of expects.
+void info_of(const std::string& path) {
+    info_order_of(path);
+}
+
+// Times the pass over the image at path, stored in order. An image taken for another order, or for
+// none, would be read without the swap the figure is about, so that ends the program.
+void time_info_in(benchmark::State& state, const std::string& path, n64_byte_order order) {
+    for (auto _ : state) {
+        if (info_order_of(path) != order) {
+            std::fprintf(stderr, "cd64_rom_bench: %s: not read as a .%s image\n", path.c_str(),
+                         n64_byte_order_info(order).extension);
+            std::exit(1);
+        }
+    }
 }
 
 void info_pass(benchmark::State& state) {
-    for (auto _ : state)
-        info_of(image_path);
+    time_info_in(state, image_path, n64_byte_order::native);
+}
+
+void info_pass_v64(benchmark::State& state) {
+    time_info_in(state, v64_image_path, n64_byte_order::byte_swapped);
+}
+
+void info_pass_n64(benchmark::State& state) {
+    time_info_in(state, n64_image_path, n64_byte_order::little_endian);
 }
 
 // The peak resident memory, in bytes, of a process of this program that
@@ -187,6 +235,14 @@
 BENCHMARK(read_only)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(md5_alone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(info_pass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(info_pass_v64)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(info_pass_n64)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(catalogue_parse_only)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -259,10 +315,14 @@
         "baseline of the same run: the mean of five repetitions; peak memory as the kernel "
         "counts a process's resident pages.\n\n"
         "| What | Measured | Baseline | Ratio | Goal |\n|---|---|---|---|---|\n"
-        "| info's pass over a 64 MiB image (read, native order, CRC-32 + MD5 + SHA-1, header, "
+        "| info's pass over a 64 MiB .z64 image (read, CRC-32 + MD5 + SHA-1, header, "
         "check, overdump) | %.1f ms | MD5 alone of the file read a block at a time, as "
         "md5sum does: %.1f ms | %.2f | ≤ %.2f |\n"
         "| the same pass | %.1f ms | reading the file: %.1f ms | %.2f | – |\n"
+        "| the pass over the same image as .v64 (each 16-bit half swapped to native order) | "
+        "%.1f ms | the pass over the .z64 image: %.1f ms | %.2f | – |\n"
+        "| the pass over the same image as .n64 (each 32-bit word reversed to native order) | "
+        "%.1f ms | the pass over the .z64 image: %.1f ms | %.2f | – |\n"
         "| peak memory of a process making the pass over 64 MiB | %.1f MiB | the same process "
         "making none: %.1f MiB | +%.1f MiB | ≤ %.0f MiB |\n"
         "| peak memory of a process making the pass over 256 MiB (the 64 MiB image four times: an "
@@ -273,7 +333,9 @@
         "%.2f | – |\n"
         "| heap held by the loaded catalogue | %.2f MiB | the file: %.2f MiB | %.2f | – |\n\n",
         info_ms, md5_ms, reporter.ratio("info_pass", "md5_alone"), INFO_PASS_GOAL, info_ms, read_ms,
-        reporter.ratio("info_pass", "read_only"), peak_info_64 / mib, peak_at_start / mib,
+        reporter.ratio("info_pass", "read_only"), reporter.seconds["info_pass_v64"], info_ms,
+        reporter.ratio("info_pass_v64", "info_pass"), reporter.seconds["info_pass_n64"], info_ms,
+        reporter.ratio("info_pass_n64", "info_pass"), peak_info_64 / mib, peak_at_start / mib,
         (peak_info_64 - peak_at_start) / mib, INFO_MEMORY_GOAL_BYTES / mib, peak_info_256 / mib,
         peak_at_start / mib, (peak_info_256 - peak_at_start) / mib, INFO_MEMORY_GOAL_BYTES / mib,
         debian ? "Debian's mupen64plus.ini" : "a made one as large as Debian's", catalogue_entries,
@@ -325,10 +387,16 @@
     // ones so that the file starts as a ROM does.
     const uint8_t native_mark[] = {0x80, 0x37, 0x12, 0x40};
     std::memcpy(image_in_memory.data(), native_mark, 4);
-    image_path = folder + "/image.z64";
-    FILE* file = std::fopen(image_path.c_str(), "wb");
-    std::fwrite(image_in_memory.data(), 1, image_in_memory.size(), file);
-    std::fclose(file);
+    // One image in the three byte orders: 80 37 12 40 at its start becomes 37 80 40 12 in the .v64
+    // file and 40 12 37 80 in the .n64 file.
+    if (!write_image_in(n64_byte_order::native, image_path) ||
+        !write_image_in(n64_byte_order::byte_swapped, v64_image_path) ||
+        !write_image_in(n64_byte_order::little_endian, n64_image_path)) {
+        std::fprintf(stderr, "cd64_rom_bench: could not write the images in %s\n", folder.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
+    FILE* file = nullptr;
     bool debian = fs::exists(default_catalogue_path);
     catalogue_file = debian ? std::string(default_catalogue_path) : folder + "/made.ini";
     if (!debian) {
@@ -359,10 +427,13 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ninfo pass x md5 alone: %.2f, x read: %.2f; peak memory %.1f MiB at 64 MiB, "
+    std::printf("\ninfo pass x md5 alone: %.2f, x read: %.2f; .v64 pass x .z64 pass: %.2f, .n64 "
+                "pass x .z64 pass: %.2f; peak memory %.1f MiB at 64 MiB, "
                 "%.1f MiB at 256 MiB, %.1f MiB without a pass; catalogue load x parse: %.2f, heap "
                 "%.2f MiB\n",
                 reporter.ratio("info_pass", "md5_alone"), reporter.ratio("info_pass", "read_only"),
+                reporter.ratio("info_pass_v64", "info_pass"),
+                reporter.ratio("info_pass_n64", "info_pass"),
                 peak_info_64 / 1048576.0, peak_info_256 / 1048576.0, peak_at_start / 1048576.0,
                 reporter.ratio("catalogue_load", "catalogue_parse_only"),
                 catalogue_heap_bytes / 1048576.0);
